`ConnectionPool::take` is harder to read than its job requires. It removes expired connections with hand-written iterator bookkeeping that checks the whole list. It then searches the whole list again from the oldest entry each time a matching connection turns out to be unusable. Please simplify it so that the code follows from the pool's oldest-first order, and so that one call considers each kept entry for a match at most once. Callers must notice no difference: the same connection is handed out, the same ones are dropped, the reuse count agrees, and sockets still close outside the lock.

`take` does two things under the mutex: it drops entries that have idled for `maxIdleTime` or longer, and it looks for the newest entry that matches both `route` and `stop` and still passes `idleAndClean`. Both are simple questions to ask of a list that is kept oldest first. The present code uses that order only in part, and this is where the extra control flow comes from.

The expiry loop visits every entry and tests each one. Because splicing the current element out would upset the iteration, it needs the `it++` step into `stale` and a separate `++it` in the other branch. The loop is correct, but it treats expired entries as if they could sit anywhere in the list.

They cannot. `give` calls `steady_clock::now()` while it holds the lock and then appends, and the clock is monotonic, so the `since` values never decrease from front to back. `take` only removes entries, which cannot disturb that order. The expired entries are therefore always a contiguous run at the front. `std::find_if` can locate the first entry whose age is below the limit, and one range splice moves everything before it into `dropped`.

The boundary needs care. The present test drops an entry when `now - it->since >= m_limits.maxIdleTime`, so the search has to stop at the first entry for which that difference is strictly less than the limit. With the default limit of 60000 ms and ages of 70000, 60000 and 5000 ms, the present loop moves the first two entries and keeps the third. The new search passes over 70000 and 60000, stops at 5000, and the splice moves the same two. If nothing has expired, the range is empty and the splice does nothing.

There is one subtlety: `now` is read before the lock is taken, so another thread may append an entry whose `since` is later than `now`. The difference is then negative, which is below any sensible limit, so both forms keep the entry. The order of the list is not affected, because it depends only on the clock reads inside `give`.

The matching loop scans forward and remembers the last match in `newest`. If that connection is not clean, it starts again from `m_idle.begin()`. Walking backwards from the end gives the same sequence of candidates without any restart. I keep an iterator `end` just past the entries still to be considered and look at `std::prev(end)`. A non-matching entry becomes the new `end`. A matching one is spliced into `dropped`, which leaves `end` valid, so the next `std::prev(end)` is the next older entry.

Take three fresh entries under the same stop signal, oldest first: A for "r", B for "other", and C for "r", where the peer has closed C. A call to `take("r")` today scans A, B and C, picks C, finds it unusable, then scans A and B and picks A. That is five match tests. The new walk rejects C after splicing it, steps over B, and returns A, which is three tests. In both cases B stays in the list and `m_reuses` grows by one. The saving is small for a short list, and the real gain is that one loop replaces a loop within a loop.

I also want to drop the inner block and the `found` variable. Since `dropped` is declared before the lock, it is destroyed after the lock even when both share the function's scope, and `give` already relies on this. A success can then return the moved connection directly, and reaching the end returns `std::nullopt`. The returned optional is built before the locals are destroyed, and the moved-from connection left in `dropped` holds no socket, so the caller's connection stays open. If `idleAndClean` throws, unwinding also releases the mutex before it destroys `dropped`.

I considered two alternatives. `std::list::remove_if` would shorten the expiry step, but it would destroy the entries, and so close their sockets, while the mutex is held. Reverse iterators look natural for the second step, but `splice` takes forward iterators, so each removal would need a `base()` conversion, which is easier to get wrong than `std::prev`. The cost of my choice is that `take` now depends on the ordering, so I state that dependency where `give` appends, and the opening comment describes how the two ends of the list are used.

Nothing changes in the interface, and the fetch code that takes and gives connections needs no adjustment. A useful test keeps an unclean newest match behind an entry for another route and an older clean match, then checks that `take` succeeds, that `idleCount` is 1 and that `reuses` is 1. Another should use a very short `maxIdleTime`, to confirm that expired entries go even when the requested route matches none of them.

@@ -1,13 +1,15 @@
 /*
  * Keeps idle connections in a mutex-guarded list, oldest first, and binds a pool to the calling
- * thread through a thread-local pointer. take first drops entries idle past maxIdleTime, then
- * hands out the newest entry matching both route and stop signal that still reports idle and
- * clean. give appends and evicts from the front.
+ * thread through a thread-local pointer. take first drops the entries idle past maxIdleTime from
+ * the front, then walks once from the back and hands out the newest entry matching both route and
+ * stop signal that still reports idle and clean. give appends and evicts from the front.
  */
 #include "core/net/ConnectionPool.h"
 
 #include "core/net/StopSignal.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kaldrani::net {
@@ -25,35 +27,28 @@
     // Removed entries are spliced here, so their sockets close when this list is destroyed after
     // the lock is released.
     std::list<Idle> dropped;
-    std::optional<TcpConnection> found;
-    {
-        const std::lock_guard lock(m_mutex);
-        for (auto it = m_idle.begin(); it != m_idle.end();) {
-            if (now - it->since >= m_limits.maxIdleTime) {
-                const auto stale = it++;
-                dropped.splice(dropped.end(), m_idle, stale);
-            } else {
-                ++it;
-            }
+    const std::lock_guard lock(m_mutex);
+    // The list is ordered by since, so the entries idle too long are all at its front.
+    const auto fresh = std::find_if(m_idle.begin(), m_idle.end(), [&](const Idle& idle) {
+        return now - idle.since < m_limits.maxIdleTime;
+    });
+    dropped.splice(dropped.end(), m_idle, m_idle.begin(), fresh);
+    // Walks from the newest entry to the oldest; end is just past the entries still to look at.
+    // A match that is not clean is dropped, and the walk goes on to the next older entry.
+    auto end = m_idle.end();
+    while (end != m_idle.begin()) {
+        const auto entry = std::prev(end);
+        if (entry->route != route || entry->stop != stop) {
+            end = entry;
+            continue;
         }
-        // A newest match that is not clean is dropped, and the search repeats on the next newest
-        // until one passes or none remain.
-        while (!found) {
-            auto newest = m_idle.end();
-            for (auto it = m_idle.begin(); it != m_idle.end(); ++it)
-                if (it->route == route && it->stop == stop)
-                    newest = it;
-            if (newest == m_idle.end())
-                break;
-            dropped.splice(dropped.end(), m_idle, newest);
-            if (dropped.back().connection.idleAndClean()) {
-                found.emplace(std::move(dropped.back().connection));
-                ++m_reuses;
-            }
+        dropped.splice(dropped.end(), m_idle, entry);
+        if (entry->connection.idleAndClean()) {
+            ++m_reuses;
+            return std::move(entry->connection);
         }
     }
-    // The sockets close outside the lock.
-    return found;
+    return std::nullopt;
 }
 
 void ConnectionPool::give(const std::string& route, TcpConnection connection)
@@ -65,6 +60,7 @@
     const std::lock_guard lock(m_mutex);
     while (m_idle.size() >= m_limits.maxIdle)
         dropped.splice(dropped.end(), m_idle, m_idle.begin());
+    // The time is read under the lock, so the list stays ordered by since, as take expects.
     m_idle.push_back({route, currentStopSignal(), std::chrono::steady_clock::now(), std::move(connection)});
 }
 
